The cost-map tests work on square maps only, although a new map may have sides of different length. On a square map a column count used in place of a row count gives the same cells, so such a mix-up in the tool would pass unnoticed.

Please cover a map that is wider than it is high and one that is higher than it is wide. The brush at the last cell, its undo, steep ground, deep water, buildings, the exported block layers and the texture's texels should be checked on both. The existing checks stay as they are.

The fixture's comment says that a test runs on a new 64 x 64 map, whose cost grid is 128 x 128. With those sides the number of columns and the number of rows are the same, and so are the stride and the height of the grid. The export test's case struct also carries a single `width` and no height. Code that mixes up the two axes therefore gets the right answer by accident.

This matters because `terr_NewMap` takes a width and a height separately, each from 64 to 256 in steps of 32, so 96 x 64 is as legal as 64 x 64. The grid is documented as 2 x `width2` columns by 2 x `height2` rows. Clipping, indexing and the derived passes all have to keep the two apart.

An example shows how much a square map hides. Cell (5, 7) lies at `y * stride + x`. On the 64 x 64 map the stride is 128, so the index is 7 * 128 + 5 = 901, and taking the stride from the rows gives 901 as well. On a 96 x 64 map the stride is 256 and the index is 1797, while the row count of 128 would still give 901. Only the second map tells the right code from the wrong one.

I want two maps, not one. On a wide map a row limit used for columns cuts the work short, and on a tall map a column limit used for rows does the same. So I describe 96 x 64 and 64 x 96 in a small table, `kOblongMaps`, and run each new test over both. The pair also keeps one side that is a power of two and one that is not.

The table writes the grid's measures out as 256 by 128 and 128 by 256. I could read them from `terr_GetMapInfo`, but then the expected stride would come from the same record that the program works from. A helper, `NewOblongMap`, makes the map and asserts those numbers. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

I considered changing the fixture so that it starts on an oblong map. That would disturb the expected sets of the tests that rely on 128 x 128, and it would cover one orientation only. Separate tests leave the present checks alone. I only change the word "Runs" in the fixture's comment to "Starts", since the new tests replace the first map.

For the brush, the dab goes to the map's last cell with size 6. On the wide map that cell is (191, 127), and the square starts three cells before it, so the blocked cells are columns 188 to 191 and rows 124 to 127. The tall map gives the same square with the axes exchanged. `CellsWith` scans the whole grid, so a stray mark in the padding is found too.

That padding deserves a check of its own. With a side of 96 the map's cells end at 191, but the grid goes on to 255. A stroke at 192 is thus inside the grid and outside the map, and the tool's header says that only the map's own cells are ever painted. I paint one cell past each side, and also at the last cell with its coordinates exchanged, and expect the set to stay as it was.

The undo test uses the same last cell, where the size 3 square is clipped to 2 x 2. The record keeps earlier bits for a rectangle in row order, so clipping on sides that differ is a good place for an error. I block one cell inside the square and one far away beforehand. A Block dab and an Erase dab must each be one record, and each undo must give back exactly those two cells. The Erase case is worth having in itself, because there the undo has to set a bit again.

For steep ground I raise one line of vertices at 80 along the long side, which no vertex of the short side reaches. Vertex line 80 borders terrain cells 79 and 80, which are cost cells 158 to 161. The rise is 10 bytes, or 0.5 units, above the limit of 0.4244. The expected set is therefore a band four cells wide across the whole short side, and a pass that stops at the short side's limit misses it.

Water and buildings follow the same idea. A deep water cell at 80 along the long side has to mark cost cell 160 there, and whatever else is marked must have the water type that the pass looks for. A garrison placed at 156 along the long side must mark its nine cells, and clearing its Show box must remove them. That test needs the demo definitions, so it skips without them in the same way as the existing units test.

For the exported layers I call `costmapwnd_ExportBlockMaps` directly, since its header comment fixes the index, the value 255 and the meaning of `size`. The buffers start filled with 0x55, so a byte that is not zeroed shows up. Ground is blocked at (5, 7) and air at (7, 5), so exchanged axes or exchanged layers both fail. A second call with `size` equal to the last cell's index must leave that byte at 0x55.

The texture test reads texels back from the null device. The texture's width must be the grid's column count, and I assert that it has a row for the map's last row before any texel is read. The corner dab must colour the last cell and the cell three before it on both axes, while four before it stays 0. A cell blocked for air at (5, 7) then has to appear there after `costmapwnd_RedrawAll`, and not at (7, 5). I leave out the drawn view here, because its brush outline depends on the picked point and not only on the grid.

Each test that paints sets its mode and size again after making a map, so it does not depend on whether the window keeps those two. Presses of Update follow the placed terrain, water or building, because on the second map the Show box may be ticked already and a `Check` would then click nothing. I expect no change in the program: these checks follow from the documented behaviour, and they guard the axes against a later mix-up.

@@ -2,7 +2,9 @@
 // at the map's edges, Erase by layer, View mode, the derived bits of the
 // Show boxes (steep ground, deep water, units and buildings), the undo of a
 // dab, the export's layers and the texture on the null device, and the
-// stride of maps whose width is no power of two.
+// stride of maps whose width is no power of two. The brush, its undo, the
+// derived bits, the block layers and the texels are also checked on maps
+// whose width and height differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,21 @@
 int NoKey(int) { return 0; }
 int CostMode(void) { return TOOL_COSTMAP; }
 
-// Runs each test on a new 64 x 64 map, whose cost grid has two cells to each map cell, so 128 x
+// A map whose sides differ, in map cells, with the columns and rows of its cost grid: twice the
+// power of two not below each side. A square map hides a column count used for the rows.
+struct OblongMap {
+    const char* what;
+    int width, height;
+    int columns, rows;
+    // The last cost cell of the map itself; along a side of 96 the grid goes on past it.
+    int LastX() const { return 2 * width - 1; }
+    int LastY() const { return 2 * height - 1; }
+    // The cell at these places along the long and the short side.
+    Cell At(int along, int across) const { return width > height ? Cell(along, across) : Cell(across, along); }
+};
+const OblongMap kOblongMaps[] = {{"96 x 64", 96, 64, 256, 128}, {"64 x 96", 64, 96, 128, 256}};
+
+// Starts each test on a new 64 x 64 map, whose cost grid has two cells to each map cell, so 128 x
 // 128. Tests work the dialog's controls, paint through costmapwnd_Paint and compare whole sets of
 // cells, which also catches cells marked by mistake.
 class CostMapTest : public ::testing::Test {
@@ -70,6 +86,12 @@
     void Size(int size) {
         HWND bar = GetDlgItem(window, COSTMAPWND_SIZE);
         winrange_UserDrag(bar, &size, 1);
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void NewOblongMap(const OblongMap& m) {
+        ASSERT_TRUE(terr_NewMap(m.width, m.height));
+        ASSERT_EQ(costmapwnd_GetWidth(), m.columns);
+        ASSERT_EQ(costmapwnd_GetHeight(), m.rows);
     }
     // The cells holding any of the bits.
     static std::set<Cell> CellsWith(uint16_t bits) {
@@ -147,6 +169,25 @@
     }
 }
 
+TEST_F(CostMapTest, TheBrushStopsAtTheLastColumnAndRowOfAnOblongMap) {
+    for (const OblongMap& m : kOblongMaps) {
+        SCOPED_TRACE(m.what);
+        ASSERT_NO_FATAL_FAILURE(NewOblongMap(m));
+        Click(COSTMAPWND_BLOCK);
+        Size(6);
+        const int x = m.LastX(), y = m.LastY();
+        costmapwnd_Paint((float)x + 0.5f, (float)y + 0.5f);
+        const std::set<Cell> corner = Square(x - 3, y - 3, x, y);
+        EXPECT_EQ(CellsWith(COST_GROUND_BLOCKED), corner);
+        // One cell past either side nothing is painted, though the grid has cells there along the
+        // side of 96. The last cell with its coordinates exchanged is off the map as well.
+        costmapwnd_Paint((float)x + 1.5f, 10.5f);
+        costmapwnd_Paint(10.5f, (float)y + 1.5f);
+        costmapwnd_Paint((float)y + 0.5f, (float)x + 0.5f);
+        EXPECT_EQ(CellsWith(COST_GROUND_BLOCKED), corner);
+    }
+}
+
 TEST_F(CostMapTest, EraseTakesOnlyTheTickedLayerAndViewDoesNothing) {
     Check(COSTMAPWND_AIR, true);
     Click(COSTMAPWND_BLOCK);
@@ -190,6 +231,35 @@
     EXPECT_EQ(undo_GetCount(UNDO_STACK_REDO), 0);
 }
 
+TEST_F(CostMapTest, UndoAtAnOblongMapsLastCellPutsBackTheCellsBlockedBefore) {
+    struct Dab {
+        int box;
+        std::set<Cell> blocked;  // right after the dab
+    };
+    for (const OblongMap& m : kOblongMaps) {
+        SCOPED_TRACE(m.what);
+        ASSERT_NO_FATAL_FAILURE(NewOblongMap(m));
+        const int x = m.LastX(), y = m.LastY();
+        const Cell inside(x, y - 1), outside(10, 20);
+        ASSERT_TRUE(costmapwnd_BlockGround(inside.first, inside.second));
+        ASSERT_TRUE(costmapwnd_BlockGround(outside.first, outside.second));
+        // Size 3 at the last cell is cut to 2 x 2 cells.
+        std::set<Cell> blocked = Square(x - 1, y - 1, x, y);
+        blocked.insert(outside);
+        const Dab dabs[] = {{COSTMAPWND_BLOCK, blocked}, {COSTMAPWND_ERASE, {outside}}};
+        Size(3);
+        for (const Dab& d : dabs) {
+            SCOPED_TRACE(d.box);
+            Click(d.box);
+            costmapwnd_Paint((float)x + 0.5f, (float)y + 0.5f);
+            EXPECT_EQ(CellsWith(COST_GROUND_BLOCKED), d.blocked);
+            ASSERT_EQ(undo_GetCount(UNDO_STACK_UNDO), 1);
+            undo_Undo();
+            EXPECT_EQ(CellsWith(COST_GROUND_BLOCKED), (std::set<Cell>{inside, outside}));
+        }
+    }
+}
+
 TEST_F(CostMapTest, ShowTerrainMarksCellsRisingMoreThanTheSteepLimit) {
     struct Case {
         const char* what;
@@ -225,6 +295,23 @@
     EXPECT_TRUE(CellsWith(COST_STEEP).empty());
 }
 
+TEST_F(CostMapTest, ShowTerrainMarksARidgeAcrossAnOblongMap) {
+    for (const OblongMap& m : kOblongMaps) {
+        SCOPED_TRACE(m.what);
+        ASSERT_NO_FATAL_FAILURE(NewOblongMap(m));
+        // The ridge is vertex line 80 of the long side, past the end of the short one. It borders
+        // the terrain cells 79 and 80, which are the cost cells 158 to 161.
+        for (int i = 0; i <= 64; i++) {
+            const Cell vertex = m.At(80, i);
+            terr_SetVertexHeight(vertex.first, vertex.second, 64 + 10);
+        }
+        Check(COSTMAPWND_SHOW_TERRAIN, true);
+        Click(COSTMAPWND_UPDATE);
+        const Cell from = m.At(158, 0), to = m.At(161, 127);
+        EXPECT_EQ(CellsWith(COST_STEEP), Square(from.first, from.second, to.first, to.second));
+    }
+}
+
 TEST_F(CostMapTest, ShowWaterMarksDeepWaterCells) {
     terrain_SetWaterCell(20, 20, 8.0f, 0xFF0080FFu);  // 1.6 over the ground
     terrain_SetWaterCell(30, 20, 6.8f, 0xFF0080FFu);  // 0.4 over it: shallow
@@ -235,6 +322,20 @@
     EXPECT_TRUE(wet.count({40, 40})) << "the deep cell's middle";
     for (const Cell& c : wet) EXPECT_EQ(terrain_GetWaterType(c.first, c.second), COSTMAP_WATER_TYPE);
     EXPECT_FALSE(wet.count({60, 40}));
+}
+
+TEST_F(CostMapTest, ShowWaterReachesPastTheShortSideOfAnOblongMap) {
+    for (const OblongMap& m : kOblongMaps) {
+        SCOPED_TRACE(m.what);
+        ASSERT_NO_FATAL_FAILURE(NewOblongMap(m));
+        const Cell deep = m.At(80, 20);
+        terrain_SetWaterCell(deep.first, deep.second, 8.0f, 0xFF0080FFu);
+        Check(COSTMAPWND_SHOW_WATER, true);
+        Click(COSTMAPWND_UPDATE);
+        const std::set<Cell> wet = CellsWith(COST_SHALLOW);
+        EXPECT_TRUE(wet.count(m.At(160, 40)));
+        for (const Cell& c : wet) EXPECT_EQ(terrain_GetWaterType(c.first, c.second), COSTMAP_WATER_TYPE);
+    }
 }
 
 TEST_F(CostMapTest, UnshownUnitsLoseTheirBitsAndBuildingsKeepTheirs) {
@@ -255,6 +356,24 @@
     // The exact count also shows that the warrior left no cell behind anywhere, not only at the
     // one position tested above.
     EXPECT_EQ(buildings.size(), 9u) << "the garrison's 3 x 3";
+}
+
+TEST_F(CostMapTest, ABuildingPastTheShortSideOfAnOblongMapMarksItsCells) {
+    if (!editortest::LoadDefinitions()) GTEST_SKIP() << "no demo definitions in " << ORU_RUN_DIR;
+    objtype_Reset();
+    for (const OblongMap& m : kOblongMaps) {
+        SCOPED_TRACE(m.what);
+        ASSERT_NO_FATAL_FAILURE(NewOblongMap(m));
+        const Cell at = m.At(156, 60);
+        ASSERT_GE(terr_PlaceObjectSnapped((float)at.first, (float)at.second, editortest::kGarrison), 0);
+        Check(COSTMAPWND_SHOW_BUILDINGS, true);
+        Click(COSTMAPWND_UPDATE);
+        const std::set<Cell> marked = CellsWith(COST_FOOTPRINT);
+        EXPECT_TRUE(marked.count(at));
+        EXPECT_EQ(marked.size(), 9u) << "the garrison's 3 x 3";
+        Check(COSTMAPWND_SHOW_BUILDINGS, false);
+        EXPECT_TRUE(CellsWith(COST_FOOTPRINT).empty());
+    }
 }
 
 TEST_F(CostMapTest, TheExportWritesBothLayersAtTheGridsStride) {
@@ -306,6 +425,30 @@
     }
 }
 
+TEST_F(CostMapTest, TheBlockMapsOfAnOblongMapAreIndexedByItsColumns) {
+    for (const OblongMap& m : kOblongMaps) {
+        SCOPED_TRACE(m.what);
+        ASSERT_NO_FATAL_FAILURE(NewOblongMap(m));
+        ASSERT_TRUE(costmapwnd_BlockGround(5, 7));
+        ASSERT_TRUE(costmapwnd_BlockGround(m.LastX(), m.LastY()));
+        ASSERT_TRUE(costmapwnd_BlockAir(7, 5));
+        const int size = m.columns * m.rows, last = m.LastY() * m.columns + m.LastX();
+        std::vector<uint8_t> expectGround(size, 0), expectAir(size, 0);
+        expectGround[7 * m.columns + 5] = expectGround[last] = 255;
+        expectAir[5 * m.columns + 7] = 255;
+        // The filler shows any byte that the export fails to clear.
+        std::vector<uint8_t> ground(size, 0x55), air(size, 0x55);
+        costmapwnd_ExportBlockMaps(ground.data(), air.data(), size);
+        EXPECT_EQ(ground, expectGround);
+        EXPECT_EQ(air, expectAir);
+        // A size that ends right before the last cell leaves that cell's byte alone.
+        ground[last] = 0x55;
+        costmapwnd_ExportBlockMaps(ground.data(), air.data(), last);
+        EXPECT_EQ(ground[last], 0x55);
+        EXPECT_EQ(ground[7 * m.columns + 5], 255);
+    }
+}
+
 TEST_F(CostMapTest, TexelColoursFollowTheBitsInTheirOrder) {
     struct Case {
         uint16_t bits;
@@ -407,4 +550,30 @@
     }
 }
 
+TEST_F(CostMapTextureTest, TheTexelsOfAnOblongMapFollowItsColumnsAndRows) {
+    for (const OblongMap& m : kOblongMaps) {
+        SCOPED_TRACE(m.what);
+        ASSERT_NO_FATAL_FAILURE(NewOblongMap(m));
+        IDirect3DTexture8* t = costmapwnd_GetTexture();
+        ASSERT_NE(t, nullptr);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(t->GetLevelDesc(0, &desc), D3D_OK);
+        ASSERT_EQ((int)desc.Width, m.columns);
+        // The map's last row is read below, so the texture must have it.
+        ASSERT_GE((int)desc.Height, 2 * m.height);
+        Click(COSTMAPWND_BLOCK);
+        Size(6);
+        const int x = m.LastX(), y = m.LastY();
+        costmapwnd_Paint((float)x + 0.5f, (float)y + 0.5f);
+        EXPECT_EQ(Texel(x, y), COSTMAP_TEXEL_GROUND);
+        EXPECT_EQ(Texel(x - 3, y - 3), COSTMAP_TEXEL_GROUND);
+        EXPECT_EQ(Texel(x - 4, y), 0u);
+        EXPECT_EQ(Texel(x, y - 4), 0u);
+        ASSERT_TRUE(costmapwnd_BlockAir(5, 7));
+        costmapwnd_RedrawAll();
+        EXPECT_EQ(Texel(5, 7), COSTMAP_TEXEL_AIR);
+        EXPECT_EQ(Texel(7, 5), 0u);
+    }
+}
+
 }  // namespace
